On a deep display, the selected, checked and checked-selected faces of a menu item become practically the same when the colour they derive from is white or nearly white. This happens with a pale SelectColor when UseDimColor is set, and with a pale system highlight. With pure white all three faces are identical, so the user cannot tell the states apart by their fill. Please make the three faces clearly distinct for such pale colours in both cases, even though they then come out darker than the chosen colour. Other colours must keep their present tints.

On a deep display both sources compute the state faces the same way: Lighten with 68 percent for SelectFace, 80 for CheckFace and 50 for CheckFaceSelected. The property source does this to SelectColor when UseDimColor is set, and the system source does it to Highlight. The comment on FromProperties says that the three states therefore differ, but that depends on the colour. Lighten moves each channel by a percentage of its distance to 255, so a colour that is already close to white has almost no distance left to divide.

Pure white shows it most plainly. The distance is 0 in every channel, so all three calls return 0xFFFFFF and the states have one face. For a grey of 240 per channel the distance is 15, and the results are 250 for SelectFace, 252 for CheckFace and 248 for CheckFaceSelected. These are three different numbers, but nobody can see the difference on a screen. Testing only whether the results are equal would therefore miss most of the problem, so the condition has to look at how pale the base colour is.

I treat a colour as pale when its red, green and blue are all at least 224. At that limit the distance to white is 31, and the three tints come out as 240, 245 and 249, which is a spread of only 9. All three channels must meet the limit, because one lower channel can still carry the difference. A saturated yellow, for example, has full red and green but no blue, and its blue channel separates the tints well. Such a colour should keep its present result.

For a pale base the room is on the dark side, so I use Darken there, which the frame pens already use. I keep the present order of the states: CheckFace stays the lightest, SelectFace lies in the middle and CheckFaceSelected is the deepest. The amounts are 48, 64 and 80, so neighbouring states are 16 apart in each channel. Darken takes 2 less from green, which gives greys a very slight green cast, but the frame pens already accept that. Clamping cannot merge the faces, because the lowest possible channel is 224 minus 80, or 144.

Smaller amounts would also separate the three faces, but they would cause trouble in the system source. MenuFace there is the button face lightened by 86 percent, so its channels never fall below 219. A white highlight darkened by about 32 would give a selection of roughly 223, which could nearly vanish against a menu face derived from a black button face. With 48 as the smallest amount, no channel of a pale state face exceeds 209, so these faces stay below the whole range of MenuFace. In the property source the menu colour is free, and no fixed amount can avoid every choice.

With the new rule, white gives a CheckFace of (207, 209, 207), a SelectFace of (191, 193, 191) and a CheckFaceSelected of (175, 177, 175) in red, green, blue order. For a dark blue highlight of (10, 36, 106) the colour is not pale, so SelectFace is still (177, 185, 207), as today. The other two tints keep their percentages as well.

Both sources must shade alike, so the choice belongs in one helper in the anonymous namespace that fills the three faces from a base colour. Correcting each source separately would leave two copies of the limit and the amounts to keep in step. When UseDimColor is off, the user has asked for SelectColor as it stands, so all three faces keep it unchanged, even if it is white. The comment on FromProperties also needs rewording, because lightening is no longer the only way the faces are derived.

DeriveColors keeps its signature, so the menu styler needs no change. The existing colour tests probably use ordinary colours, but it still has to be checked that none of them expects the old tints for a pale one. New tests should pin white through both sources, a colour with all channels at 224, and one with a single channel at 223 that still gets the lightened tints. One more case should set a white SelectColor without UseDimColor and expect three white faces.

@@ -5,10 +5,34 @@
 namespace tintmark::menus {
 
 namespace {
+// From this value up in every channel a colour is too close to white for lightening to tell the
+// selection states apart: at 224 the three tints lie within 9 steps of each other.
+constexpr int kPaleChannel = 224;
+
+bool IsPale(Rgb c) {
+    return RedOf(c) >= kPaleChannel && GreenOf(c) >= kPaleChannel && BlueOf(c) >= kPaleChannel;
+}
+
+// Sets the selected, checked and checked-selected faces for a deep display from one base colour.
+// The checked face is always the lightest and the checked-selected face the deepest.
+void SetStateFaces(WorkingColors& w, Rgb base) {
+    if (IsPale(base)) {
+        // No room is left towards white, so the states step down from the base instead. The
+        // smallest amount keeps them darker than the system menu face, which is never below 219.
+        w.SelectFace = Darken(base, 64);
+        w.CheckFace = Darken(base, 48);
+        w.CheckFaceSelected = Darken(base, 80);
+    } else {
+        w.SelectFace = Lighten(base, 68);
+        w.CheckFace = Lighten(base, 80);
+        w.CheckFaceSelected = Lighten(base, 50);
+    }
+}
+
 // Copies the property colours as they stand and derives only the selection and check faces and the
-// frame pens. On a deep display with UseDimColor set, the selection colour is lightened by 68, 80
-// and 50, so the selected, checked and checked-selected states differ; without UseDimColor all
-// three use SelectColor unchanged.
+// frame pens. On a deep display with UseDimColor set, SetStateFaces shades the selection colour,
+// so the selected, checked and checked-selected states differ; without UseDimColor all three use
+// SelectColor unchanged.
 WorkingColors FromProperties(const ColourProperties& p, const SystemColours& sys, bool high) {
     WorkingColors w;
     w.MenuFace = p.Color;
@@ -20,9 +44,13 @@
     w.DisabledText = p.DisabledColor;
     w.SeparatorPen = p.SeparatorColor;
     if (high) {
-        w.SelectFace = p.UseDimColor ? Lighten(p.SelectColor, 68) : p.SelectColor;
-        w.CheckFace = p.UseDimColor ? Lighten(p.SelectColor, 80) : p.SelectColor;
-        w.CheckFaceSelected = p.UseDimColor ? Lighten(p.SelectColor, 50) : p.SelectColor;
+        if (p.UseDimColor) {
+            SetStateFaces(w, p.SelectColor);
+        } else {
+            w.SelectFace = p.SelectColor;
+            w.CheckFace = p.SelectColor;
+            w.CheckFaceSelected = p.SelectColor;
+        }
         // The frame pens come from the system button face even here, so the frames follow the
         // system colours while the faces follow the properties.
         w.FrameOuter = Darken(sys.ButtonFace, 90);
@@ -50,11 +78,9 @@
     if (high) {
         w.MenuFace = Lighten(sys.ButtonFace, 86);
         w.IconFace = Lighten(sys.ButtonFace, 16);
-        // The three highlight tints use the same amounts as the dimmed property path, so both
+        // The highlight goes through the same shading as the dimmed property path, so both
         // sources shade the selection states alike.
-        w.SelectFace = Lighten(sys.Highlight, 68);
-        w.CheckFace = Lighten(sys.Highlight, 80);
-        w.CheckFaceSelected = Lighten(sys.Highlight, 50);
+        SetStateFaces(w, sys.Highlight);
         w.DisabledText = Lighten(sys.ButtonShadow, 10);
         w.SeparatorPen = Lighten(sys.ButtonShadow, 25);
         w.FrameOuter = Darken(sys.ButtonFace, 90);
